The text file tests leave gaps around line breaks. Writing is checked for the native, Mac and PC forms but not for Unix. No sample text holds a blank line, so code that merges two neighbouring breaks into one would still pass. Nothing checks that a text written in one form reads back correctly in the others. Please cover Unix writing, blank lines when reading and writing, and reading a written file back both unconverted and in each of the four forms. The existing checks must stay as strict as they are.

The reading test runs one sample, "a\rb\nc\r\nd", through TEXT_LB_NATIVE, TEXT_LB_MAC, TEXT_LB_PC and TEXT_LB_UNIX. The writing test runs one sample, "x;\ry\r\nz\n", through TEXT_LB_NATIVE, TEXT_LB_MAC and TEXT_LB_PC only. Both samples mix the three break forms, which is good, but both always put a letter between two breaks. That leaves three gaps: the Unix form on the writing side, two breaks in a row on either side, and the path from a written file back through the reader.

The blank line is the gap that matters most. A converter has to treat "\r\n" as one break and "\r\r" as two, and that distinction is easy to get wrong. Suppose a converter skips any break character that follows a "\r". It turns "a\rb\nc\r\nd" into "a\nb\nc\nd" under TEXT_LB_NATIVE, exactly as the present row expects, because the only break character after a "\r" there is the "\n" of the real pair. The same converter turns "a\r\rb" into "a\nb" and loses a line, and no present row notices.

So I add a reading sample with a doubled break in each form: "a\r\rb\n\nc\r\n\r\nd". Under TEXT_LB_NATIVE and TEXT_LB_UNIX it must become "a\n\nb\n\nc\n\nd", under TEXT_LB_MAC "a\r\rb\r\rc\r\rd", and under TEXT_LB_PC each gap becomes "\r\n\r\n". These results follow from the rule the present rows already fix: a lone "\r", a lone "\n" and a "\r\n" pair each count as one break. The faulty converter above fails on the "\r\r" part in all four rows.

I also add one unconverted row. Today the only line-break sample read with flags 0 is "a\rb", which shows that a lone "\r" survives. The new row reads "a\r\nb\n" with flags 0 and expects the same text back, so the pair and the lone "\n" are held to the same promise. The new read-back test relies on that promise, so it is worth having a direct row for it.

I deliberately leave "\n\r" out as a sample of its own. The present checks do not say whether it counts as one break or two, and a test should not invent that answer. The sequence does occur inside "\r\n\r\n", but there a scan from the left takes two complete pairs, so the expected result is two breaks.

On the writing side each row now carries its own text, because two samples share the table. The mixed sample keeps its three present expectations and gains the Unix one, "x;\ny\nz\n". The second sample, "p\r\rq\r\n\r\nr\n\ns\n", has blank lines in all three forms. With TEXT_LB_MAC it must be stored as "p\r\rq\r\rr\r\rs\r", which is 11 bytes. With TEXT_LB_PC it has four letters and seven breaks of two bytes each, which makes 18 bytes. Today no text with a blank line reaches sysfile_writetextfile at all.

The order of the writing rows needs some care. All rows write to the same name, and path_createsysfile is called again on the file the previous row left behind. The present sizes are 7, 7 and 10 bytes, so the test never puts a shorter text over a longer one. Had I appended the Unix row after the PC row, 7 bytes would follow 10, and the test would silently depend on whether creating a file shortens an existing one. That is probably the case, but it is a separate question, so I place Unix before PC. The sizes then run 7, 7, 7, 10, 11, 11, 11, 18, and a short comment records the rule.

The new read-back test needs the same create, fill, write and close sequence that sits inline in the writing loop. I move it into a helper, write_text, instead of copying it. The helper allocates one byte more than the text and copies the terminator too, so the handle still ends in a zero, just as the array with sizeof text does now. The byte comparison after it therefore still proves that this zero is not written.

Moving that sequence has one trap. The inline ASSERT_EQ on path_createsysfile ends the whole test when creation fails, but inside a helper it only returns from the helper. The loop would then carry on with a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the check is no weaker. The result of sysfile_writetextfile stays an EXPECT_EQ, as it is today.

The read-back test keeps a table of four forms, each with its flag, its own file name and the same three lines, the second of them blank. It writes "one\n\ntwo\n" with each flag, reads the file once with flags 0 to see what was stored, and then reads it with all four flags. For the Mac file, the unconverted read must give "one\r\rtwo\r", and the TEXT_LB_PC read of the same file must give "one\r\n\r\ntwo\r\n". Separate files mean that no form can pass because of bytes left by another.

I considered generating expected texts from a break string per flag, which would shorten the tables. I prefer literal texts, because a replacement routine inside the test would be a second converter that could share the mistake it is meant to catch. The failure message names the write flag and the read flag, so a failing pair can be found without stepping through the loops.

The samples with new expectations stay in plain ASCII and end in a break wherever they are written. How the writer treats accented text, or a last line without a break, is not settled by the checks here, so I make no claim about either. The opening comment of the tests lists what they cover, so it gains the read-back. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Files by full path name: text reading with line-break and encoding
-// conversion, text writing with chosen line breaks, copying over a file, and
-// the path ids this layer does not know.
+// conversion, text writing with chosen line breaks, written text read back in
+// each line-break form, copying over a file, and the path ids this layer does
+// not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     return out;
 }
 
+// Writes the text from a handle that ends in a zero; that zero is not written.
+void write_text(const std::string& name, const std::string& text, long flags)
+{
+    t_filehandle fh = nullptr;
+    ASSERT_EQ(path_createsysfile(name.c_str(), 0, 0x54455854, &fh), 0);
+    t_handle h = sysmem_newhandle(static_cast<t_ptr_int>(text.size() + 1));
+    std::memcpy(*h, text.c_str(), text.size() + 1);
+    EXPECT_EQ(sysfile_writetextfile(fh, h, flags), 0);
+    sysfile_close(fh);
+    sysmem_freehandle(h);
+}
+
 TEST(TextFile, ReadingConvertsLineBreaksAndEncodings)
 {
     TempDir dir;
@@ -38,7 +51,12 @@
         {"a\rb\nc\r\nd", TEXT_LB_MAC, "a\rb\rc\rd"},
         {"a\rb\nc\r\nd", TEXT_LB_PC, "a\r\nb\r\nc\r\nd"},
         {"a\rb\nc\r\nd", TEXT_LB_UNIX, "a\nb\nc\nd"},
+        {"a\r\rb\n\nc\r\n\r\nd", TEXT_LB_NATIVE, "a\n\nb\n\nc\n\nd"},   // blank lines stay
+        {"a\r\rb\n\nc\r\n\r\nd", TEXT_LB_MAC, "a\r\rb\r\rc\r\rd"},
+        {"a\r\rb\n\nc\r\n\r\nd", TEXT_LB_PC, "a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
+        {"a\r\rb\n\nc\r\n\r\nd", TEXT_LB_UNIX, "a\n\nb\n\nc\n\nd"},
         {"a\rb", 0, "a\rb"},
+        {"a\r\nb\n", 0, "a\r\nb\n"},
         {"\xEF\xBB\xBF" "bom", 0, "bom"},
         {"caf\x8E", 0, "caf\xC3\xA9"},
         {"caf\x8E", TEXT_ENCODING_USE_FILE, "caf\x8E"},
@@ -58,25 +76,51 @@
     TempDir dir;
     const std::string name = dir.file("w.txt");
     struct Case {
+        std::string text;
         long flags;
         std::string bytes;
     };
+    const std::string mixed = "x;\ry\r\nz\n";
+    const std::string blank = "p\r\rq\r\n\r\nr\n\ns\n";   // a blank line in each form
+    // the rows share one file, so no row writes fewer bytes than the one before it
     const std::vector<Case> cases = {
-        {TEXT_LB_NATIVE, "x;\ny\nz\n"},
-        {TEXT_LB_MAC, "x;\ry\rz\r"},
-        {TEXT_LB_PC, "x;\r\ny\r\nz\r\n"},
+        {mixed, TEXT_LB_NATIVE, "x;\ny\nz\n"},
+        {mixed, TEXT_LB_MAC, "x;\ry\rz\r"},
+        {mixed, TEXT_LB_UNIX, "x;\ny\nz\n"},
+        {mixed, TEXT_LB_PC, "x;\r\ny\r\nz\r\n"},
+        {blank, TEXT_LB_NATIVE, "p\n\nq\n\nr\n\ns\n"},
+        {blank, TEXT_LB_MAC, "p\r\rq\r\rr\r\rs\r"},
+        {blank, TEXT_LB_UNIX, "p\n\nq\n\nr\n\ns\n"},
+        {blank, TEXT_LB_PC, "p\r\n\r\nq\r\n\r\nr\r\n\r\ns\r\n"},
     };
     for (const auto& c : cases) {
-        t_filehandle fh = nullptr;
-        ASSERT_EQ(path_createsysfile(name.c_str(), 0, 0x54455854, &fh), 0);
-        const char text[] = "x;\ry\r\nz\n";   // the trailing zero is not written
-        t_handle h = sysmem_newhandle(sizeof text);
-        std::memcpy(*h, text, sizeof text);
-        EXPECT_EQ(sysfile_writetextfile(fh, h, c.flags), 0);
-        sysfile_close(fh);
-        sysmem_freehandle(h);
+        ASSERT_NO_FATAL_FAILURE(write_text(name, c.text, c.flags));
         const auto bytes = read_file(name);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.flags;
+    }
+}
+
+TEST(TextFile, WrittenTextReadsBackInEachLineBreakForm)
+{
+    TempDir dir;
+    struct Form {
+        long flags;
+        const char* file;
+        std::string text;
+    };
+    // the same three lines, the second one blank; each form has its own file
+    const std::vector<Form> forms = {
+        {TEXT_LB_NATIVE, "native.txt", "one\n\ntwo\n"},
+        {TEXT_LB_MAC, "mac.txt", "one\r\rtwo\r"},
+        {TEXT_LB_PC, "pc.txt", "one\r\n\r\ntwo\r\n"},
+        {TEXT_LB_UNIX, "unix.txt", "one\n\ntwo\n"},
+    };
+    for (const auto& w : forms) {
+        const std::string name = dir.file(w.file);
+        ASSERT_NO_FATAL_FAILURE(write_text(name, "one\n\ntwo\n", w.flags));
+        EXPECT_EQ(read_text(name, 0), w.text) << "written " << w.flags;
+        for (const auto& r : forms)
+            EXPECT_EQ(read_text(name, r.flags), r.text) << "written " << w.flags << " read " << r.flags;
     }
 }
 
